The read and write timeouts reach the driver exactly as the caller gives them, in milliseconds. On a slow set-up, such as a board under a debugger, transfers can time out although nothing is wrong, and the only remedy is to change the calling code. Let the user lengthen both timeouts from outside by setting the environment variable QOR_TIMEOUT_FACTOR to a whole number from 1 to 1000. Reading a timeout back should still give the caller's own milliseconds. Zero and negative timeouts keep their meaning, an unusable value is ignored with a warning, and without the variable nothing changes.

qor_set_rtimeout and qor_set_wtimeout take a number of milliseconds, write a debug message and send the number to the driver with a plain cast to uint32_t. qor_get_rtimeout and qor_get_wtimeout do the reverse: they fetch the driver's 32-bit value and cast it to int. The number chosen in the calling code is therefore the number the driver works with, and nobody outside that code has a say in it.

That is a nuisance when the hardware or its stand-in runs slower than the caller assumed. A timeout of 1000 ms can be generous on a normal machine and too short under a debugger or on a simulated board. The camera layer also sets the read timeout through qor_set_rtimeout, so an application may not even have chosen the value itself. A factor given from outside suits this case, because it keeps the proportions the callers picked and only stretches them.

These four functions are the right place for it. A factor applied by each caller would have to be repeated wherever a timeout is set, and one forgotten caller would spoil it. An extra parameter or a new public function would change the interface and would still need new code in the application, which is what the user wants to avoid. An environment variable needs neither. I call it QOR_TIMEOUT_FACTOR, which follows the library's own prefix.

The getters need as much care as the setters. If only the setters multiplied, code that saves a timeout, changes it and later restores it would have the factor applied twice. With a factor of 5, a caller that sets 1000 would read back 5000, and restoring that would send 25000. So the getters divide by the same factor, and callers keep seeing their own milliseconds. The driver's value stays an internal matter of the library.

Division raises the question of rounding. A value that went out through a setter is normally an exact multiple of the factor and comes back unchanged. A value the driver had from elsewhere may not be a multiple. If the driver holds 3 and the factor is 5, truncation would give 0, which turns a positive timeout into a different answer. Playback code returns early when qor_get_wtimeout is greater than 0, so that difference would matter. I therefore round up, and 3 comes back as 1.

Zero and negative numbers must stay out of the arithmetic. The present comment states that -1 travels as 0xFFFFFFFF and comes back as -1, and that has to remain true. Multiplying -1 by 5 would send -5, which may mean something else to a driver or to a caller that compares with -1. Zero would survive a multiplication anyway, but treating every value up to zero alike makes the rule easy to state: only positive timeouts are stretched.

Overflow is the next edge. A caller may pass a very large positive number to get a practically endless wait, and 2000000000 times 5 does not fit in an int. I compute the product in 64 bits and cap it at the largest int. Without the cap, the bit pattern could come back negative from the getter. The price is that a capped timeout does not read back exactly: 2000000000 goes out as 2147483647, and with a factor of 5 the getter answers 429496730. That answer truthfully describes the wait the driver was given, so I accept it and say so in the comment.

The text of the variable has to be checked strictly, since a user types it by hand. I accept a whole number from 1 to 1000 that fills the whole text. Something like 5x, 0, -2 or 2.5 is ignored, the factor stays at 1, and a library warning names the variable and the text. Quietly taking the 5 out of 5x would be friendlier at first sight, but it would hide the mistake. An empty value counts as not set, because that is how people often switch a variable off in a shell. std::from_chars suits this check, as it skips no leading blanks and reports where it stopped.

Fractions are left out on purpose. A factor of 1.5 would make the way back inexact for ordinary values, and the aim is to lengthen timeouts on slow set-ups, where whole steps are good enough. The lower bound of 1 also means that the variable cannot shorten a timeout, so a stray setting cannot make a working program fail earlier than its author intended.

I read the variable once, on the first positive timeout that is set or read, and keep the result for the life of the process. The setters and getters must agree on one factor, otherwise a timeout sent with 5 could be divided by 2 later. A function-local static does this and is initialised safely when several threads arrive together. It also means that a bad value is reported once and not on every call. A program that wants to set the variable for itself has to do so before that first use.

With the variable unset the factor is 1, and the results are the same as now. Setting 1000 sends 1000, and a driver value of 1000 reads as 1000. With QOR_TIMEOUT_FACTOR=5, setting 1000 sends 5000 where the present code sends 1000, and reading it back still gives 1000. The debug messages of the setters keep showing the number the caller passed. If some other part of the library sends the timeout commands directly, it would bypass the factor, and that still has to be checked.

A test needs a process of its own with the variable set before the first call, because the factor does not change afterwards. It should pin down that a positive timeout makes the round trip for both directions, that the driver's raw value is the multiple, and that -1 and 0 pass through untouched. A large value should show the cap, and a text such as 5x should leave the timeout as given. Besides that, the comment at the top should mention the variable, since that is where a maintainer first reads what governs the timeouts.

@@ -1,7 +1,14 @@
 // Starting, stopping and repositioning transfers, the driver's counts, and the timeouts the
-// driver applies to them.
-
+// driver applies to them. The environment variable QOR_TIMEOUT_FACTOR lengthens the read and
+// write timeouts on slow set-ups; see timeout_factor below.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/driver_command.h"
 #include "core/dummy_counter.h"
@@ -15,6 +22,49 @@
 
 // The data-path register value of the configuration record bound to the handle.
 uint32_t datapath_shadow(const QorDev *dev) { return dev->dd_p ? dev->dd_p->datapath_reg : 0; }
+
+constexpr char kTimeoutFactorVar[] = "QOR_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// Reads the variable: a whole number from 1 to kMaxTimeoutFactor, with nothing before or after
+// it. Any other text is reported and counts as 1; an empty one counts as not set.
+int read_timeout_factor() {
+    const char *text = std::getenv(kTimeoutFactorVar);
+    if (!text || !*text) return 1;
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, result] = std::from_chars(text, end, factor);
+    if (result == std::errc{} && stop == end && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qor_msg(QOR_MSG_LIB_WARN, "%s=%s ignored: not a whole number from 1 to %d\n",
+            kTimeoutFactorVar, text, kMaxTimeoutFactor);
+    return 1;
+}
+
+// The factor between a caller's timeout and the driver's. It is read once per process, since a
+// timeout must be divided by the same factor that it was multiplied by.
+int timeout_factor() {
+    static const int factor = read_timeout_factor();
+    return factor;
+}
+
+// The driver's value for a caller's timeout. Only positive timeouts are stretched; 0 and negative
+// ones keep their bit pattern. The product stops at the largest int, so that it cannot come back
+// negative; a timeout cut off there reads back shorter than it was set.
+uint32_t timeout_to_driver(int ms) {
+    if (ms <= 0) return static_cast<uint32_t>(ms);
+    int64_t scaled = static_cast<int64_t>(ms) * timeout_factor();
+    return static_cast<uint32_t>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The way back. Rounded up, so that a positive timeout never reads as 0: with a factor of 5 a
+// driver value of 3 gives 1.
+int timeout_from_driver(uint32_t value) {
+    int ms = static_cast<int>(value);
+    if (ms <= 0) return ms;
+    int factor = timeout_factor();
+    return ms / factor + (ms % factor != 0 ? 1 : 0);
+}
 
 // A count that the driver failed to give is reported under the command's name.
 uint32_t reported_count(QorDev *dev, uint32_t code, const char *report) {
@@ -172,23 +222,26 @@
 int qor_set_rtimeout(QorDev *dev, int ms) {
     if (!dev) return -1;
     qor_msg(QOR_MSG_LIB_DEBUG, "qor_set_rtimeout(%d)\n", ms);
-    // The cast keeps the bit pattern, so -1 travels as 0xFFFFFFFF and qor_get_rtimeout turns it
-    // back into -1. The write timeout works the same way.
-    return qor::set_u32(dev, QOR_CMD_SET_READ_TIMEOUT, static_cast<uint32_t>(ms));
+    // A positive timeout is multiplied by the factor: 1000 travels as 5000 when the factor is 5.
+    // -1 travels as 0xFFFFFFFF whatever the factor, and qor_get_rtimeout turns it back into -1.
+    // The write timeout works the same way.
+    return qor::set_u32(dev, QOR_CMD_SET_READ_TIMEOUT, timeout_to_driver(ms));
 }
 
 int qor_set_wtimeout(QorDev *dev, int ms) {
     if (!dev) return -1;
     qor_msg(QOR_MSG_LIB_DEBUG, "qor_set_wtimeout(%d)\n", ms);
-    return qor::set_u32(dev, QOR_CMD_SET_WRITE_TIMEOUT, static_cast<uint32_t>(ms));
-}
-
+    return qor::set_u32(dev, QOR_CMD_SET_WRITE_TIMEOUT, timeout_to_driver(ms));
+}
+
+// Both getters answer in the caller's milliseconds, with the factor taken out again, so a timeout
+// that is read, changed and later restored does not grow.
 int qor_get_rtimeout(QorDev *dev) {
-    return dev ? static_cast<int>(qor::get_u32(dev, QOR_CMD_GET_READ_TIMEOUT)) : 0;
+    return dev ? timeout_from_driver(qor::get_u32(dev, QOR_CMD_GET_READ_TIMEOUT)) : 0;
 }
 
 int qor_get_wtimeout(QorDev *dev) {
-    return dev ? static_cast<int>(qor::get_u32(dev, QOR_CMD_GET_WRITE_TIMEOUT)) : 0;
+    return dev ? timeout_from_driver(qor::get_u32(dev, QOR_CMD_GET_WRITE_TIMEOUT)) : 0;
 }
 
 uint32_t qor_timeouts(QorDev *dev) { return dev ? qor::get_u32(dev, QOR_CMD_GET_TIMEOUTS) : 0; }
